A Type 1 font program may write its encoding as a literal array, `/Encoding [/.notdef /A /B] def`, in which a glyph's position is its code. Today the names in such an array are ignored, so a font that defines its encoding this way gets no code map from it and its text can come out wrong or missing. Please read these arrays, including runs written as `32 {/.notdef} repeat`. Entries set afterwards with `dup <code> /<name> put` should still win. If an array holds anything else, keep the names before that point and do not guess codes for those after it.

The Type 1 reader understands one spelling of an encoding array. It slides a four-token window over the clear text and stores an entry when the window holds `dup`, a code, a name and `put`. The names of a literal array never match that shape, because no `dup` or `put` surrounds them. The loop passes over them, reaches `def` or `readonly`, and the function returns nothing if `map.singles` is still empty.

Take `/Encoding [/.notdef /A /B] def`. The first token is `[`, which is not `StandardEncoding`, so the loop starts. It sees two glyph names that should have a text, stores neither, and stops at `def` with an empty map, so the result is `std::nullopt`. With the literal array understood, `/.notdef` takes code 0 and stores nothing because it has no text. Then `/A` lands on code 1 and `/B` on code 2, and the caller gets a map with those two codes.

This matters because the font map code calls `read_type1_encoding` for Type 1 programs, and its further attempt with `read_cff_encoding` is for CFF only. An encoding missed here is therefore probably not recovered from the same font program by another reader. The information is in plain sight in the clear text, and the codes follow directly from the order of the names.

I handle the array in a separate step before the window loop, and only when the first token after `/Encoding` is `[`. Teaching the window about positions would mix two rules in one loop: the window cares about four adjacent tokens, whereas a literal array needs a running code. Keeping them apart also means that an encoding starting with `256 array` goes straight to the loop as it does now. After the literal array the loop still runs, so `dup` entries that patch the array are picked up, and they win because they are stored later.

Plain names are not quite enough. PostScript authors commonly fill the control codes with a counted procedure such as `32 {/.notdef} repeat`, and ignoring it would shift every later name by 32 codes. I therefore accept exactly that shape: a count, an opening brace, one name, a closing brace and `repeat`. The count goes through `byte_code`, which already rejects values above 255. A longer run is treated like any other unknown content, which costs little because a run of 256 elements leaves no code for a later name anyway.

For any other content I stop the positional reading. A stray number or an unknown operator could push any number of elements, so the codes after it would be guesses, and a wrong letter is worse than a missing one. The names before that point have certain codes and stay. For `[/A 12 /B] def`, `/A` is kept at code 0 and `/B` is not stored, because `12` is not followed by a brace.

The place where the positional reading stops must not swallow tokens that the main loop needs. If the closing bracket is missing and `def` comes next, the loop has to see that `def`, or it would run on into unrelated font code. I read each element on a copy of `Tokens` and assign the copy back only once the element is understood. `Tokens` is probably just a view and a position, so such a copy is cheap. The closing bracket is then also left for the loop, where it is harmless, and a `dup` after it enters the window intact.

Codes are one byte, so the reading ends once 256 positions are used, and a run that crosses that limit is cut there. Any names beyond it go through the window loop, which ignores them as it does today. A lone slash does not count as a name, which matches the size check the window already makes. I move that check into a small predicate so both places use the same rule.

Three places now turn a name into a stored text: the literal array, the `dup` entries and the CFF pairs. I put the lookup and `insert_or_assign` into one helper, which also carries the remark that a code defined twice keeps the last name with a text. For a combined example, `/Encoding [65 {/.notdef} repeat /A /B] dup 66 /C put def` gives only code 66 as C today. Afterwards code 65 is A, and code 66 is first set to B and then replaced by C. A later `put` of `/.notdef` does not erase an array name, which is the same rule the existing entries follow.

Tests should pin down the plain array, the repeated run with a name directly after it, and an array followed by a `dup` entry for the same code. They should also cover an unknown element in the middle, an array with no closing bracket before `def`, and an array of nothing but `/.notdef`, which must still return nothing. More than 256 names is worth a case too, so that the extra ones do not wrap round to code 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one-byte code maps from the encoding a font program carries itself. For Type 1, the clear
- * text is cut into tokens and a four-token window slides over them until it holds a complete
- * entry; for CFF, code and name pairs arrive ready made. Both paths look up each name's text with
+ * text is cut into tokens: the elements of a literal array take their codes from their position,
+ * and a four-token window slides over what follows until it holds a complete entry; for CFF, code
+ * and name pairs arrive ready made. Both paths look up each name's text with
  * glyph_name_text, skip names that have none, and return nothing rather than an empty map.
  */
 #include "pdf/fonts/type1_encoding.hpp"
@@ -69,6 +70,47 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// A slash with at least one character after it.
+bool is_ps_name(std::string_view token) { return token.size() >= 2 && token[0] == '/'; }
+
+// Stores the text of a glyph name without its slash, if it has one. A code defined twice keeps
+// the last name that has a text.
+void store_glyph(CodeMap& map, std::uint8_t code, std::string_view name) {
+  if (auto text = glyph_name_text(name)) map.singles.insert_or_assign(code, std::move(*text));
+}
+
+// The name in "{/<name>} repeat", the part of a run that follows its count.
+std::optional<std::string_view> repeated_name(Tokens& tokens) {
+  if (tokens.next() != "{") return std::nullopt;
+  auto name = tokens.next();
+  if (!name || !is_ps_name(*name)) return std::nullopt;
+  if (tokens.next() != "}" || tokens.next() != "repeat") return std::nullopt;
+  return name;
+}
+
+// The elements of a literal array after its "[": names, and runs like "32 {/.notdef} repeat",
+// take the codes from 0 on. Stops in front of anything else, "]" and "def" included: the codes
+// after an unknown element would be guesses.
+void read_literal_array(Tokens& tokens, CodeMap& map) {
+  unsigned code = 0;
+  while (code < 256) {
+    Tokens ahead = tokens;
+    auto name = ahead.next();
+    unsigned count = 1;
+    if (name && !is_ps_name(*name)) {
+      auto repeats = byte_code(*name);
+      if (!repeats) return;
+      count = *repeats;
+      name = repeated_name(ahead);
+    }
+    if (!name) return;
+    tokens = ahead;
+    for (; count > 0 && code < 256; --count, ++code) {
+      store_glyph(map, static_cast<std::uint8_t>(code), name->substr(1));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<CodeMap> read_type1_encoding(std::string_view program) {
@@ -81,7 +123,9 @@
   if (!first || *first == "StandardEncoding") return std::nullopt;
   CodeMap map;
   map.code_width = 1;
-  // "dup <code> /<name> put", repeated, until the array is defined.
+  if (*first == "[") read_literal_array(tokens, map);
+  // "dup <code> /<name> put", repeated, until the array is defined. After a literal array these
+  // entries replace its elements.
   std::string_view window[4];
   while (auto t = tokens.next()) {
     if (*t == "def" || *t == "readonly") break;
@@ -91,15 +135,8 @@
     window[1] = window[2];
     window[2] = window[3];
     window[3] = *t;
-    if (window[0] != "dup" || window[3] != "put" || window[2].size() < 2 || window[2][0] != '/') {
-      continue;
-    }
-    auto code = byte_code(window[1]);
-    if (!code) continue;
-    if (auto text = glyph_name_text(window[2].substr(1))) {
-      // A code defined twice keeps the last name that has a text.
-      map.singles.insert_or_assign(*code, std::move(*text));
-    }
+    if (window[0] != "dup" || window[3] != "put" || !is_ps_name(window[2])) continue;
+    if (auto code = byte_code(window[1])) store_glyph(map, *code, window[2].substr(1));
   }
   if (map.singles.empty()) return std::nullopt;
   return map;
@@ -109,7 +146,7 @@
   CodeMap map;
   map.code_width = 1;
   for (auto& [code, name] : cff_encoding_glyph_names(program)) {
-    if (auto text = glyph_name_text(name)) map.singles.insert_or_assign(code, std::move(*text));
+    store_glyph(map, code, name);
   }
   if (map.singles.empty()) return std::nullopt;
   return map;
